GetMail starts loading the next message without checking whether the disk has room for it, even when the server has announced its size. A large message can come down in full only to find no space in the Inbox. When the announced size clearly does not fit, GetMail should say how much is needed and how much is free, leave that message on the server and end the session.

In startNextMessage, once current_msg_ names a message that still has to be fetched, the present code sets state_ to Getting, sets the transfer flags to 4 and assigns action code 13. Nothing there looks at the message size or the free disk space. If the volume is nearly full, the message is loaded and the shortage probably only appears when it is written to its file. The next GetMail then probably repeats the same download. MailControl already has MessageSize(n), the size from LIST, with 0 for unknown, so the session can find out beforehand.

I put the check just before state_ becomes Getting. At that point a message that is already stored has taken the branch that only deletes it on the server. That delete needs no room for a message, so a full disk must not block it. Checking in storeMessage instead would come after the transfer, which is too late. I also considered skipping the big message and carrying on with smaller ones. That would keep filling a disk that is already short, and it would leave a gap in the mail that is easy to miss. Ending the session is simpler to explain, and storedSoFar already gives the right text about what is stored and what stays on the server.

The free space comes from QStorageInfo on the Inbox folder rather than the mailbox root, because the folder could be on another volume. I add 64 KB to the announced size for the UIDL record and the folder itself. The box shows this total, so the two figures never seem to contradict each other. For the exit I call quitServer() and return, as the branch for running past the last message does. tick() probably completes the disconnect when Blocking is on, so calling endAfterFailure() here could finish it twice.

Suppose message 3 is announced as 5242880 bytes and 1048576 bytes are free. Today action code 13 is assigned regardless. With the check, 5308416 bytes are needed, so the box says that message 3 needs 5184 KB and 1024 KB are free, and the session disconnects. With 10485760 bytes free, the same message is fetched as it is now. The needed figure is rounded up and the free figure down, so the first is always the larger one in the box. If the two byte counts are equal, the fetch goes ahead.

An unknown size or a volume that reports no total must not block mail, so in both cases the fetch proceeds. The control may already have asked a pipelining server for messages ahead, so some of the transfer may still happen there; the check only guarantees that this session does not start loading the message. A test can have the server announce a size beyond any real disk, then expect one box, no file for that message and a session that ends idle. A second test should pin that a size of 0 still fetches.

@@ -10,10 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using platform::msgBox;
 
 namespace retrieval {
+
+namespace {
+
+// Room wanted beyond the message itself, for the UIDL record and the folder.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+// The bytes free for new messages in the Inbox, -1 when its volume does not
+// tell.
+qint64 inboxBytesFree() {
+  const QStorageInfo volume(mailStore().folderPath(QStringLiteral("Inbox")));
+  return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+}  // namespace
 
 GetMailSession::GetMailSession(MailControl* control, Window window, QObject* parent)
     : QObject(parent), control_(control), window_(std::move(window)), timer_(new QTimer(this)) {
@@ -228,6 +243,20 @@
     control_->setActionCode(10);
     return;
   }
+  // A message that cannot fit on the disk is not fetched only to fail when
+  // it is stored. An unknown size or an unknown free space stops nothing.
+  const qint64 size = control_->MessageSize(current_msg_);
+  const qint64 needed = size + kSpareBytes;
+  const qint64 available = inboxBytesFree();
+  if (size > 0 && available >= 0 && needed > available) {
+    msgBox(QStringLiteral("Message %1 needs %2 KB on the disk, but only %3 KB are free for the Inbox; "
+                          "it stays on the server. %4")
+               .arg(current_msg_)
+               .arg((needed + 1023) / 1024)
+               .arg(available / 1024)
+               .arg(storedSoFar()));
+    return quitServer();
+  }
   state_ = State::Getting;
   control_->setTransferFlags(4);
   control_->setActionCode(13);
